When the card is removed, the reader is unplugged or the reader service goes away during `readEIDFiles`, the function carries on as if one command had failed. It still tries the remaining application identifiers and identity files, although none of them can succeed. Once a transmission failure says that the card is gone, it should give up the remaining identity selections and file reads. Files already read are still returned, `unsupportedCard` is still thrown when no application was selected, and the return to the PKCS#15 application is still tried. After any other failure, reading continues as it does today.

`readEIDFiles` runs each of its steps through `detail::attempt`, both the selection of an identity application and the reading of each file. That helper catches `IDCardError` and `TransmissionError` and turns either one into an empty optional. This suits a file the card refuses, because the next file may still be readable. It also means that the reason for the failure is lost before the function can act on it.

The reason matters in one case. `TransmissionError` carries a `TransmissionFailure`, and its `cardIsGone()` is true for `serviceGone`, `readerGone` and `cardRemoved`. The header describes that state as the card being out of reach for good. A step that fails this way says something about every later step, whereas a refusal by status word says something only about the command it answers. The present code treats the two alike.

Take a card whose first application identifier is accepted and which is pulled out just as the photo is selected, so that the channel throws `TransmissionError` with `cardRemoved`. Today the photo attempt yields an empty optional, and the three data files are then tried in turn. Each of them calls `detail::readEIDFile`, sends a SELECT and fails on the missing card. With the new behaviour the photo attempt is equally empty, but the three following attempts return an empty optional without calling `readEIDFile` at all. The returned `EIDFiles` is the same in both cases, with all four fields absent, and three pointless commands disappear.

The same applies earlier, in the loop over `eidApplicationAIDs()`. If the card is gone at the first identifier, today's loop sends a SELECT for each of the others as well. With the change, the loop still passes over them but sends nothing, because an attempt after the loss is empty from the start. An empty optional compares unequal to 0x9000, so `selected` stays false and the documented `unsupportedCard` remains the outcome. I keep that outcome on purpose: the class promises that `readEIDFiles` throws only this error, and reporting a removal differently would be another change, one that callers would have to handle.

To carry the knowledge from one step to the next I want a small local class, `CardContact`, with one flag and an `attempt` of its own. It wraps the operation in a `try` block, notes `cardIsGone()` when a `TransmissionError` passes, and rethrows, so `detail::attempt` still decides which failures become an empty result. An exception of another type, such as a failed allocation, passes through both layers as it does today. Nothing about the set of absorbed errors is duplicated.

Changing `detail::attempt` itself would be the wrong place. It is declared in the protocol header, it has no memory between calls, and other code probably uses it for single operations where a flag has no meaning. Letting the removal escape as a `TransmissionError` from `readEIDFiles` would be simpler, but it would break the documented promise and throw away files that were read before the card left. A flag that lives for one call of the function avoids both problems.

Only the three failures covered by `cardIsGone()` set the flag. A `TransmissionFailure::other` may be a hiccup of one exchange, so the next file still gets its turn, as it does now. The same holds for a status word that `requireSuccess` turns into an `IDCardError`, and for a header of the wrong size. If one data file is refused with 0x6A82, for instance, its field stays absent and the next file is read, under the present lines and the new ones alike.

The return to the PKCS#15 application deserves a separate decision. It would be consistent to skip it too once the card is gone, but the header says that the function returns to that application also on failure, and the code that follows relies on it. I therefore leave `reselectApplication` on plain `detail::attempt`, outside the new object. In the photo example this leaves one last selection that most likely fails, which is a small price for keeping the contract without a special case.

The flag must not outlive the call. `SerbianIDCard` is documented as holding no state besides its channel, and a member would both contradict that and need resetting whenever a card came back. A local object at the top of `readEIDFiles` starts fresh each time, so a later call on a working channel reads everything again. The lambda that reads a file needs a reference to that object next to `this`, because every read must see and update the same flag.

The new `attempt` returns `std::optional<std::invoke_result_t<Operation>>`. Stating the return type explicitly is necessary, because the early `std::nullopt` and the result of `detail::attempt` could not otherwise be deduced to one type. It supports only operations that return a value, which is enough here: one yields the status word and the other yields `Bytes`. The file then uses `std::optional` and a type trait directly, as well as `TransmissionError`, so I include `<optional>`, `<type_traits>` and the smart card header by name. The overview at the top of the file and the comments beside the attempts also need to say what happens after a loss.

Tests should pin the commands as well as the result. A fake channel that accepts the first identifier and throws `cardRemoved` from the photo's SELECT onwards should see no SELECT for the data files, but should still see the attempt to return to PKCS#15. A second case loses the card after the photo has been read and expects the photo to be present and the other three fields absent. A third loses it at the first identifier and expects `unsupportedCard` without a SELECT for the second one.

The contrast is equally worth a test. With a single failure of kind `other` during the photo, the three data files must still be requested and returned. The existing checks on `readEIDFiles` should hold, since for a card that stays gone the contents of the result do not change. I would still check whether any of them counts commands after a simulated removal, because that number is the one thing a caller's channel notices.

@@ -3,14 +3,19 @@
  * text values. readEIDFiles selects the first application the card accepts, reads the photo and
  * three data files through detail::readEIDFile, then goes back to the PKCS#15 application. The
  * selection is state held by the card, so the application has to be selected before a file, and
- * the file before its header is read. parseIdentityRecords needs no card: it walks bytes already
- * read and passes each value through UTF-8 decoding and trimming.
+ * the file before its header is read. Once a transmission failure says that the card is gone,
+ * readEIDFiles gives up the selections and files still to come and only tries to go back.
+ * parseIdentityRecords needs no card: it walks bytes already read and passes each value through
+ * UTF-8 decoding and trimming.
  */
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lumid/card/EIDFiles.hpp"
 #include "lumid/card/SerbianIDCard.hpp"
+#include "lumid/card/SmartCard.hpp"
 #include "lumid/card/UTF8.hpp"
 #include "lumid/card/detail/Protocol.hpp"
 
@@ -108,6 +113,33 @@
     return out;
 }
 
+// Carries several steps that may each fail on their own, until the card is out of reach for good.
+// detail::attempt treats every failure alike and remembers none, so with it alone each step after
+// the removal of the card would still be sent, only to fail the same way.
+class CardContact {
+public:
+    // Runs `operation`, which must return a value, as detail::attempt does. After an operation has
+    // failed because the card is gone, later ones are not run and give nothing. A status word, a
+    // malformed answer or a transmission failure of the kind `other` may concern one command only,
+    // so the next operation still runs after those.
+    template <class Operation>
+    auto attempt(Operation&& operation) -> std::optional<std::invoke_result_t<Operation>> {
+        if (lost_) return std::nullopt;
+        return detail::attempt([&] {
+            try {
+                return std::forward<Operation>(operation)();
+            } catch (const TransmissionError& error) {
+                // Only noted here; detail::attempt makes the empty result of it.
+                if (error.cardIsGone()) lost_ = true;
+                throw;
+            }
+        });
+    }
+
+private:
+    bool lost_ = false;
+};
+
 // The caller must make sure that at + 1 is inside the bytes. 34 12 gives 0x1234.
 std::uint16_t littleEndian16(ByteView bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -134,16 +166,23 @@
 }  // namespace detail
 
 EIDFiles SerbianIDCard::readEIDFiles() {
+    // Shared by the selection and the files, so a card lost in one step spares all later ones. It
+    // lives for this call only: the next call starts with a fresh one.
+    CardContact contact;
+
     // Whatever happens, the callers that follow expect the PKCS#15 application; failing to return to
-    // it is theirs to meet.
+    // it is theirs to meet. That includes a lost card, so the return does not go through `contact`
+    // and is always tried.
     const auto reselectApplication = [this] { detail::attempt([this] { selectApplication(); }); };
 
     bool selected = false;
     for (const Bytes& aid : eidApplicationAIDs()) {
         // An empty optional compares unequal to 0x9000, so an attempt without a status counts as a
-        // refusal and the next AID gets its turn.
+        // refusal and the next AID gets its turn. Once the card is gone, the remaining turns send
+        // nothing and the loop ends without a selection, the same outcome as for a card that
+        // refuses every AID.
         const auto status =
-            detail::attempt([&] { return card_.send(detail::insSelect, selectByDFName, 0x00, aid).sw; });
+            contact.attempt([&] { return card_.send(detail::insSelect, selectByDFName, 0x00, aid).sw; });
         selected = status == 0x9000;
         if (selected) break;
     }
@@ -153,9 +192,10 @@
     }
 
     // Each file has its own attempt, so one that yields nothing leaves its field empty and the
-    // reading goes on with the next.
-    const auto read = [this](std::uint8_t fileNumber) {
-        return detail::attempt([&] { return detail::readEIDFile(card_, fileNumber); });
+    // reading goes on with the next. Only when the card is gone are the files still to come left
+    // empty without being asked for; those already read are kept.
+    const auto read = [this, &contact](std::uint8_t fileNumber) {
+        return contact.attempt([&] { return detail::readEIDFile(card_, fileNumber); });
     };
     EIDFiles files;
     // Content of four bytes or fewer has no image after its inner header, and the photo then stays
